The tests of StoreResponse leave several of its promises unchecked. Nothing pins down that missing parent folders are made, how a name like r.124.xml is numbered, that a multi-line text survives a disk accepting only a few bytes per call, or what a failed write does when r.xml is already taken. The optional work folder argument is not exercised either, neither for a plain path nor for one with a link on the way. The failure checks for an unusable folder or empty name should also be stricter. Please cover these cases, so that a regression in storing responses shows up here.

StoreResponse is the last step before a response counts as received, so its contract deserves tests that fail when it slips. The declaration promises a directory made with its parents, LF stored as CR LF, a name of the form base.N.extension when the first one exists, and true only when the whole text is written. It also takes an optional workDir, below which no name on the way to the directory may be a link. I want these tests to hold the parts of that contract that are still loose.

The fake disk I start from is HalfThenFull, which stands for a disk that fills up after half the text. It proves that a partial write followed by an error is reported as an error. It says nothing about the more ordinary case, in which write accepts fewer bytes than asked and the next call goes on normally. An implementation that resumed at the wrong offset after a short write would still pass a test that only expects failure.

So I add a second replacement, FourAtMost, which passes at most four bytes to the real write and never invents an error. I keep it separate from HalfThenFull instead of giving that function a mode, because its static flag already makes it stateful and the two disks answer different questions. A counter next to FourAtMost tells the test that the replacement really was in use.

The text for that test is "<a>\n  <b>1</b>\n\n</a>\n". With its four line ends converted it is 25 bytes long: 5 for the first line, 12 for the second, 2 for the empty one and 6 for the last. At four bytes per call this takes at least seven calls, and that is the bound I check. I use a lower bound, not an equality, because an implementation is free to hand over the text in smaller portions.

Four is a deliberate choice. If the converted text is handed over in one buffer, the first call ends right after the first \r, so its \n arrives with the second call. A conversion that is confused by where a write stops would show up as a missing or doubled character. The two LFs in a row also check that an empty line gets its own \r\n.

Numbering needs a name whose base contains a dot. ResponseFileName turns "r.124.gz" into "r.124.xml", so such names do reach StoreResponse. The second store under that name should give "r.124.1.xml", with the number between the whole base and the extension. Code that cut the base at the first dot would put the number elsewhere, and a plain r.xml cannot reveal that.

I let the same test use the folder a/b/responses inside a fresh temporary folder, where neither a nor b exists yet. The first store then has to make three levels. Reading both files back shows that the second text goes to its own file and leaves the first one alone.

The test of a failed write currently stops once the name is free again and "ok" is stored as r.xml. That is a useful state to continue from, because the next failing store has to go to r.1.xml. Under the present lines, cleanup code that removed r.xml instead of the file it had just created would go unnoticed, since no failure happens while r.xml holds something worth keeping.

With the new lines, the 10000-byte store on the full disk has to return false with kDiskFull, r.xml has to still contain "ok", and the folder has to list exactly "r.xml\n". The listing is stronger than asking only whether r.1.xml exists, because it also catches leftovers under any other name. The string written still holds "r.xml" from the successful store, so checking it shows that the failed attempt did not report r.1.xml.

The test for a folder that cannot be made has a weaker spot. It expects GetLastError to be different from 0, but nothing in it sets the value to 0 first. If an earlier test in the same process leaves kDiskFull, which is 112, the check could pass even when StoreResponse reports nothing. Calling SetLastError with kSuccess just before the store ties the check to that call.

In the same test, written starts empty and is never looked at. I start it as "unchanged" and compare it after both failures, since the declaration gives it a meaning only on success. I also check that the regular file standing in the folder's place keeps its bytes, and that the temporary folder lists only responses. The second check covers the empty name, which must not lead to a stray file such as one named only with a number.

For workDir I want one store that succeeds and one that is refused, with the same work folder. The path work/a/responses contains no link, so the folders are made and r.xml appears there. Without this half, an implementation that refused everything below a work folder would satisfy the test.

For the refused store, work/linked is a link to a sibling folder named outside, and the requested directory is work/linked/responses. I place the link in the middle of the path because the declaration speaks of names on the way to the directory, which clearly includes that position. The store has to return false, set an error and leave written alone, and outside has to stay empty, so not even the responses folder may be made there. I check only that the error is not 0, since the declaration does not name a particular code for this case.

Both replacements of the write call are undone before any assertion runs, following the pattern already used with HalfThenFull, so a failed check cannot leave a fake disk behind for later tests. The comment at the top says that the replaceable call serves to fake a full disk, which becomes incomplete, so I extend it to mention the short writes and the work folder. Everything here describes behaviour that StoreResponse already promises, so no production code has to change.

@@ -4,7 +4,8 @@
  * replaces its last extension (if any) with .xml, and returns an empty name when no usable
  * component is left. StoreResponse makes the folder and takes the first free name among r.xml,
  * r.1.xml, r.2.xml and so on. It writes through a call that detail::SetResponseWriteCall can
- * replace, which the failure tests use to fake a full disk.
+ * replace, which the tests use to fake a full disk and one that takes only a few bytes per call.
+ * Given a work folder, it makes the folders below it but refuses a link on the way.
  */
 #include "response_store.h"
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "responses/r.3.xml"), "<a>3</a>");
 }
 
+// "r.124.gz" becomes r.124.xml, so a base can hold a dot of its own. The number goes between the
+// whole base and the extension.
+TEST(StoreResponse, MakesTheParentsAndNumbersADottedName) {
+    testsupport::TempDir dir;
+    const velnor::common::Path folder(dir / "a/b/responses", true);
+    const std::string file = ResponseFileName("r.124.gz");
+    std::string written;
+    ASSERT_TRUE(StoreResponse(folder, file, "<a>1</a>", &written));  // all three folders are made
+    EXPECT_EQ(written, "r.124.xml");
+    ASSERT_TRUE(StoreResponse(folder, file, "<a>2</a>", &written));
+    EXPECT_EQ(written, "r.124.1.xml");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a/b/responses/r.124.xml"), "<a>1</a>");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "a/b/responses/r.124.1.xml"), "<a>2</a>");
+}
+
 // A disk that fills up after half the text.
 long HalfThenFull(int fd, const void* data, unsigned long size) {
     // The static flag makes the first call with more than one byte write half of them. The next
@@ -91,6 +107,30 @@
     first = true;
     errno = ENOSPC;
     return -1;
+}
+
+// A disk that takes at most four bytes per call but has room for everything.
+int shortWrites = 0;
+long FourAtMost(int fd, const void* data, unsigned long size) {
+    ++shortWrites;
+    return ::write(fd, data, size < 4 ? size : 4);
+}
+
+TEST(StoreResponse, ShortWritesStillStoreTheWholeText) {
+    testsupport::TempDir dir;
+    const velnor::common::Path folder(dir.path(), true);
+    shortWrites = 0;
+    velnor::zelvik::detail::SetResponseWriteCall(&FourAtMost);
+    std::string written;
+    const bool stored = StoreResponse(folder, "r.xml", "<a>\n  <b>1</b>\n\n</a>\n", &written);
+    velnor::zelvik::detail::SetResponseWriteCall(nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(written, "r.xml");
+    // Each line end is stored as \r\n, that of the empty line too. Four bytes reach just past the
+    // first \r, so a write may stop inside a line end.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "r.xml"), "<a>\r\n  <b>1</b>\r\n\r\n</a>\r\n");
+    // 25 bytes at no more than four per call.
+    EXPECT_GE(shortWrites, 7);
 }
 
 TEST(StoreResponse, AFailedWriteLeavesNoFileAndTheSystemError) {
@@ -110,18 +150,34 @@
     EXPECT_FALSE(testsupport::PathExists(dir / "r.xml"));
     EXPECT_TRUE(StoreResponse(folder, "r.xml", "ok", &written));  // the name is free again
     EXPECT_EQ(written, "r.xml");
+
+    // Now r.xml is taken, so the next store fails at r.1.xml. Only that file may go.
+    velnor::zelvik::detail::SetResponseWriteCall(&HalfThenFull);
+    const bool storedAgain = StoreResponse(folder, "r.xml", std::string(10000, 'x'), &written);
+    velnor::zelvik::detail::SetResponseWriteCall(nullptr);
+    EXPECT_FALSE(storedAgain);
+    EXPECT_EQ(platform::GetLastError(), platform::winerr::kDiskFull);
+    EXPECT_EQ(written, "r.xml");  // still the name of the store before
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "r.xml"), "ok");
+    EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir.path())).output, "r.xml\n");
 }
 
 TEST(StoreResponse, AFolderThatCannotBeMadeOrAnEmptyNameFails) {
     testsupport::TempDir dir;
     // A regular file at the folder's path makes creating the folder fail.
     testsupport::WriteFileBytes(dir / "responses", "a file where the folder belongs");
-    std::string written;
+    std::string written = "unchanged";
+    // Cleared first, so that the error checked below comes from this store.
+    platform::SetLastError(platform::winerr::kSuccess);
     EXPECT_FALSE(StoreResponse(velnor::common::Path(dir / "responses", true), "r.xml", "text", &written));
     EXPECT_NE(platform::GetLastError(), 0u);
     // An empty file name fails with the invalid-name code even though the folder exists.
     EXPECT_FALSE(StoreResponse(velnor::common::Path(dir.path(), true), "", "text", &written));
     EXPECT_EQ(platform::GetLastError(), platform::winerr::kInvalidName);
+    // Neither failure reports a name, touches the file in the way or leaves another one.
+    EXPECT_EQ(written, "unchanged");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "responses"), "a file where the folder belongs");
+    EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir.path())).output, "responses\n");
 }
 
 // Stored for the user alone whatever the umask; a link at the name (planted in a folder others
@@ -145,4 +201,28 @@
     EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir / "responses")).output, "r.1.xml\nr.xml\n");
 }
 
+// With a work folder given, the folders below it are made as usual, but no name on the way to the
+// response folder may be a link.
+TEST(StoreResponse, BelowAWorkFolderALinkOnTheWayIsRefused) {
+    testsupport::TempDir dir;
+    const velnor::common::Path work(dir / "work", true);
+    std::filesystem::create_directories(dir / "work");
+    std::filesystem::create_directories(dir / "outside");
+    std::string written;
+    const velnor::common::Path plain(dir / "work/a/responses", true);
+    ASSERT_TRUE(StoreResponse(plain, "r.xml", "<a/>", &written, work));
+    EXPECT_EQ(written, "r.xml");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "work/a/responses/r.xml"), "<a/>");
+
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "work/linked").c_str()), 0);
+    const velnor::common::Path linked(dir / "work/linked/responses", true);
+    written = "unchanged";
+    platform::SetLastError(platform::winerr::kSuccess);
+    EXPECT_FALSE(StoreResponse(linked, "r.xml", "<a/>", &written, work));
+    EXPECT_NE(platform::GetLastError(), 0u);
+    EXPECT_EQ(written, "unchanged");
+    // Not even the response folder is made where the link points.
+    EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir / "outside")).output, "");
+}
+
 }  // namespace
